Importing an order file does more string work per field than its results need. montaData and montaHora collect day, month, year, hour and minute in separate temporary strings and then join them. limpaDescricao runs its whole replacement table over a description even when nothing in it can match. extensao searches the full file name several times to find a suffix at its end. These helpers run again and again during an import, so the small allocations and scans add up. Please make these four functions cheaper, with exactly the same results for every input.

The four functions I am looking at are small, but their cost is multiplied by the input. The import controller calls montaData and montaHora to fill a field's content, and it calls limpaDescricao on the field's description when it writes a found value to the log. That probably means once per matching field per line, so an allocation that looks harmless in one call is repeated thousands of times for a large file. extensao is called per file name pattern, so it is the least hot of the four, but its waste is just as easy to see.

The date and time helpers share distribui, which walks the format and the value together and appends each character that stands under a wanted letter to one of three QString buckets. QString keeps its characters on the heap, so every bucket that receives a character allocates a buffer. The caller then concatenates the buckets with separators, which needs at least one further buffer for the result. For a date, that makes at least four allocations for a text of ten characters. For a time, the third bucket is passed along as well, although montaHora never reads it.

The buckets exist only because the letters of the format can come in any order, while the output order is fixed. With "aaaammdd" the year comes first in the value but last in the result. If I instead ask for one letter at a time, in output order, each character can go straight into the final string. So distribui becomes junta, which appends to saida the characters standing under a single letter. montaData calls it for u'd', u'm' and u'a' with a slash between the calls, and montaHora calls it for u'h' and u'm' with a colon between them.

This walks the format three times for a date and twice for a time, where distribui walks it once. I accept that, because these texts are normally about eight characters long, and a couple of dozen comparisons over contiguous memory should be cheaper than several trips to the allocator. I also considered counting the letters first and writing each character to a computed offset in one further pass. That saves a few comparisons, but it needs index bookkeeping that is harder to check than three plain calls.

To keep the result in one buffer I reserve its size in advance. The loop visits at most qMin(f.size(), valor.size()) positions, and each position can match only one of the distinct letters, so that minimum plus the separators is an upper bound. The separators are two for a date and one for a time. Using the smaller length, and not simply the value's length, also avoids a large reservation when a long value meets a short format, which matters a little because the field keeps the string.

I keep formato.toLower() as it is, now in the two callers. Comparing each format character against both cases would avoid a possible allocation for upper-case formats. However, lowering a whole string can change its length for a few characters, U+0130 for example, and that would shift the positions that follow. The present code works on the lowered text, so the only way to guarantee identical output is to keep doing so. When the format has nothing to lower, Qt hands back the shared text, so the usual lower-case format costs no allocation here.

Take montaData with "ddmmaaaa" and "25122024". Today the buckets end up as "25", "12" and "2024", and the concatenation gives "25/12/2024". With junta, the result reserves ten characters, receives "25", a slash, "12", a slash and "2024", and is the same text in a single buffer. A value that ends early behaves alike too: "2512" under the same format gives "25/12/" both ways, because both loops stop at the shorter text. For montaHora, "hhmmss" with "143059" still gives "14:30", since no call asks for the letter s.

limpaDescricao repairs a few accented letters that arrive as UTF-8 read one byte per character. It calls replace once for every pair in its table, so a description without any such damage is still searched from start to end for each pair. Every text the table looks for begins with the byte 0xC3, which reads as U+00C3. If that character does not occur in the description, no pair can match, and the function only has to trim. A single contains call settles this, and it can stand before the static table, so clean descriptions do not even touch that table.

The check must be an exact shortcut and not a guess about the language. U+00C3 also appears in properly encoded Portuguese, as in "DESCRIÇÃO", so finding it does not prove that the text is damaged. Such a description simply goes through the replacements as before and comes out unchanged apart from the trim. I could merge the replacements into one scan, but the order of the pairs matters, as the comment above the table says, and the gain would be limited to the rarer texts. I leave the table and its loop alone.

On that remaining path the local string s is finished with when it is trimmed. Calling trimmed on it as an rvalue lets Qt trim in the buffer that s already owns, provided a replacement has given it one of its own. If s still shares its data with descricao, Qt makes a new string whenever there is something to trim, exactly as now, so the caller's text is never touched. This needs std::move, and therefore utility among the includes.

extensao calls lastIndexOf for the slash, the backslash and the dot, and then compares the positions. Whenever one of the three is absent, that search runs through the entire name. Only the last of these characters matters, so one backward loop is enough: a dot met first starts the extension, and a separator met first means there is none. For "/tmp/a.b/ped.001.txt" the present code finds the slash at index 8 and the dot at index 16, and it reads all twenty characters looking for a backslash. The loop reads four characters and returns ".txt". For "a.b/c" it stops at the slash and returns an empty string, as the position comparison does today.

The existing tests already exercise the date, time, description and extension functions, and their expectations must hold unchanged. What I would want pinned down besides is a format with the year first, an upper-case format, a value shorter than its format and one longer, since those are the cases where the order of assembly or the loop bound could go wrong. For descriptions, a correctly encoded text containing U+00C3 and a clean text with surrounding blanks cover both sides of the new check. For extensions, a name whose only dot lies in a folder and a name with no dot at all are the useful ones.

@@ -9,6 +9,8 @@
 
 #include "core/Win1252.h"
 #include "foundation/utils/Text.h"
+
+#include <utility>
 
 namespace orderimport {
 
@@ -51,18 +53,17 @@
 
 namespace {
 
-void distribui(const QString &formato, const QString &valor, QChar a, QChar b, QChar c, QString partes[3])
+// Appends to `saida` the characters of `valor` that stand under `letra` in `formato`, which is
+// already in lower case. Called once per part in output order, so that a date or time is built
+// in one buffer. A letter nobody asks for is left out: "hhmmss" with "143059" gives montaHora
+// "14" and "30", without the seconds.
+void junta(QString &saida, const QString &formato, const QString &valor, QChar letra)
 {
-    const QString f = formato.toLower();
-    // Stops at the shorter of the two texts: "hhmmss" with "143059" gives "14" and "30", and
-    // montaHora drops the seconds.
-    for (qsizetype i = 0; i < valor.size() && i < f.size(); ++i) {
-        if (f[i] == a)
-            partes[0] += valor[i];
-        else if (f[i] == b)
-            partes[1] += valor[i];
-        else if (f[i] == c)
-            partes[2] += valor[i];
+    // Stops at the shorter of the two texts.
+    const qsizetype n = qMin(formato.size(), valor.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (formato[i] == letra)
+            saida += valor[i];
     }
 }
 
@@ -70,16 +71,26 @@
 
 QString montaData(const QString &formato, const QString &valor)
 {
-    QString partes[3];
-    distribui(formato, valor, u'd', u'm', u'a', partes);
-    return partes[0] + u'/' + partes[1] + u'/' + partes[2];
+    const QString f = formato.toLower();
+    QString data;
+    data.reserve(qMin(f.size(), valor.size()) + 2); // the two slashes
+    junta(data, f, valor, u'd');
+    data += QChar(u'/');
+    junta(data, f, valor, u'm');
+    data += QChar(u'/');
+    junta(data, f, valor, u'a');
+    return data;
 }
 
 QString montaHora(const QString &formato, const QString &valor)
 {
-    QString partes[3];
-    distribui(formato, valor, u'h', u'm', QChar(0), partes);
-    return partes[0] + u':' + partes[1];
+    const QString f = formato.toLower();
+    QString hora;
+    hora.reserve(qMin(f.size(), valor.size()) + 1); // the colon
+    junta(hora, f, valor, u'h');
+    hora += QChar(u':');
+    junta(hora, f, valor, u'm');
+    return hora;
 }
 
 namespace {
@@ -94,6 +105,11 @@
 
 QString limpaDescricao(const QString &descricao)
 {
+    // Every text searched for below begins with the byte 0xC3, read as U+00C3. Without that
+    // character no pair can match, and one scan takes the place of one per pair.
+    if (!descricao.contains(QChar(0x00C3)))
+        return descricao.trimmed();
+
     // Pairs run in order, so "çõ" must precede "ç": otherwise its first half would already be
     // replaced and the pair would no longer match.
     static const std::pair<QString, QString> trocas[] = {
@@ -107,15 +123,22 @@
     QString s = descricao;
     for (const auto &[de, para] : trocas)
         s.replace(de, para);
-    return s.trimmed();
+    // As an rvalue, s is trimmed in its own buffer when a replacement has given it one.
+    return std::move(s).trimmed();
 }
 
 QString extensao(const QString &arquivo)
 {
-    // A dot before the last separator belongs to a folder, so "a.b/c" has no extension.
-    const qsizetype barra = qMax(arquivo.lastIndexOf(u'/'), arquivo.lastIndexOf(u'\\'));
-    const qsizetype ponto = arquivo.lastIndexOf(u'.');
-    return ponto > barra ? arquivo.mid(ponto) : QString();
+    // Read from the end, the first dot or separator decides. A dot before the last separator
+    // belongs to a folder, so "a.b/c" has no extension.
+    for (qsizetype i = arquivo.size() - 1; i >= 0; --i) {
+        const QChar c = arquivo[i];
+        if (c == u'.')
+            return arquivo.mid(i);
+        if (c == u'/' || c == u'\\')
+            break;
+    }
+    return {};
 }
 
 } // namespace orderimport
